When buildWindow in the catalogue forms creates the calendar, province lookup, OK and Cancel buttons, it repeats the same steps for each one: create the named button, fetch a standard icon from the style, and usually set tips. Please remove that repetition so that an icon button is set up in one way. Names, texts, icons, tips and placement must stay as they are.

buildWindow creates four buttons that carry a standard icon: "?CALENDARIO", "?BUSCARPROVINCIA", "?OK" and "?CANCEL". Each one calls core::namedButton and then setIcon with window->style()->standardIcon(...). The tips are where they diverge: the calendar calls setToolTip directly, OK and Cancel go through setTips, and the lookup button has no tip. The sequence is short, but having four copies with two ways of setting a tip means that a change to how these buttons look has to be made four times.

I want one helper, iconButton, next to setTips in the unnamed namespace. It takes the parent, name, text, QStyle::StandardPixmap, and an optional tip and status. It creates the button, sets the icon, passes both texts to setTips and returns the button, so the caller still decides where the button goes in the layout. A lambda inside buildWindow would also work, but window comes from a structured binding, which C++17 does not allow a lambda to capture, and that function is already long. The "?BUTTON:COLORDIALOG" button has a text and no icon, so it keeps calling core::namedButton directly. Making the icon optional just to include that button would complicate the helper for no gain.

For the calendar, the present lines create the button with an empty text, set SP_FileDialogDetailedView as its icon and set the tooltip "Elija Fecha". With the helper, the same name, text, icon and tooltip go in through one call, and the status defaults to an empty string. setTips only sets a status tip when the status is not empty, so the calendar still gets none. For the lookup button both texts are empty. setTips probably skips an empty tip in the same way, which I should confirm, although an empty tooltip on a new button would show nothing anyway. OK and Cancel pass the same spec_ texts as before, so a form whose cancelStatus is empty still gets no status tip there.

One detail does shift: the helper asks parent->style() for the icon, and for the calendar and lookup buttons the parent is page rather than window. A QWidget without a style of its own uses the application's style, so both calls return the same icon unless core::formSheet gives one of the two widgets its own style, which is unlikely. The helper's return type is QPushButton*, which is probably what core::namedButton returns, since the callers already use the result as a button with an icon. The tooltip now passes through rt::toQString, and "Elija Fecha" is plain ASCII, so the text should come out unchanged.

Nothing outside this function needs to change, because the object names by which the forms find these buttons stay the same. A useful test would open the holidays form and check that "?CALENDARIO" has a non-null icon, the tooltip "Elija Fecha" and an empty status tip. It would also check that "?OK" and "?CANCEL" carry the tips of their spec, and that "?BUSCARPROVINCIA" on the localities form has an icon and no tooltip.

@@ -220,6 +220,17 @@
   if (!status.empty()) control->setStatusTip(rt::toQString(status));
 }
 
+// A named button showing one of the style's standard icons. The tip and the status go through
+// setTips, so an empty one is not set.
+QPushButton* iconButton(QWidget* parent, const char* name, const char* text,
+                        QStyle::StandardPixmap icon, const std::string& tip = {},
+                        const std::string& status = {}) {
+  auto* button = core::namedButton(parent, name, text);
+  button->setIcon(parent->style()->standardIcon(icon));
+  setTips(button, tip, status);
+  return button;
+}
+
 // The province's code as a locality holds it: the number its two characters
 // read as ("5", " 5" and "05" are 5); blank or no number is 0.
 std::int64_t provinceNumber(std::string_view text) { return std::atoll(std::string(text).c_str()); }
@@ -361,16 +372,14 @@
       // The calendar button is found again by the name "?CALENDARIO": OwnSetup disables it when
       // viewing, and TakeAccepted reacts to it.
       if (f.kind == FieldKind::Date) {
-        auto* calendar = core::namedButton(page, "?CALENDARIO", "");
-        calendar->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        calendar->setToolTip("Elija Fecha");
+        auto* calendar = iconButton(page, "?CALENDARIO", "", QStyle::SP_FileDialogDetailedView,
+                                    "Elija Fecha");
         grid->addWidget(calendar, row, 2, Qt::AlignLeft);
       } else if (f.kind == FieldKind::Colour) {
         auto* colours = core::namedButton(page, "?BUTTON:COLORDIALOG", "ColorDialog");
         grid->addWidget(colours, row, 2, Qt::AlignLeft);
       } else if (f.kind == FieldKind::Province) {
-        auto* lookup = core::namedButton(page, "?BUSCARPROVINCIA", "");
-        lookup->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        auto* lookup = iconButton(page, "?BUSCARPROVINCIA", "", QStyle::SP_FileDialogContentsView);
         grid->addWidget(lookup, row, 2, Qt::AlignLeft);
         // Filled and cleared only by LocalityForm::showProvince.
         auto* shown = new QLabel(page);
@@ -386,12 +395,10 @@
 
   // The OK and Cancel buttons live on the window, outside the sheet, and are named "?OK" and
   // "?CANCEL".
-  auto* ok = core::namedButton(window, "?OK", "&OK");
-  ok->setIcon(window->style()->standardIcon(QStyle::SP_DialogOkButton));
-  setTips(ok, spec_.okTip, spec_.okStatus);
-  auto* cancel = core::namedButton(window, "?CANCEL", "&Cancelar");
-  cancel->setIcon(window->style()->standardIcon(QStyle::SP_DialogCancelButton));
-  setTips(cancel, spec_.cancelTip, spec_.cancelStatus);
+  auto* ok = iconButton(window, "?OK", "&OK", QStyle::SP_DialogOkButton, spec_.okTip,
+                        spec_.okStatus);
+  auto* cancel = iconButton(window, "?CANCEL", "&Cancelar", QStyle::SP_DialogCancelButton,
+                            spec_.cancelTip, spec_.cancelStatus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
